The fixture's cleanup promises that no fake compiler outlives its test, but this holds only when a test starts a single one. When a test starts several, cleanup goes on as soon as the first finishes. It can then delete the tree while the others still wait in it. Cleanup should wait, within its 20 s limit, for all fake compilers that have begun running.

TearDown writes "release" and then, if "started" exists, waits up to 20 s for "done". Both names are shared by all scripts that WriteFakeCompiler produces, because each script renames its record to the same "started" and touches the same "done". The pair can therefore say that some compiler has finished, but not that all of them have. A test that runs the program several times without releasing the compilers in between leaves several scripts waiting; the test of the compiler order probably does this.

Take three scripts waiting when TearDown begins. Each checks for "release" between sleeps of 0.1 s. The first to wake touches "done", WaitForFile returns true, and remove_all deletes the tree, including "release". A script that was asleep during that short window wakes, finds no "release" and keeps looping until its count reaches 200. It can thus run for up to about 20 s after the test, and its final touch then fails because the directory is gone. If a script touches "done" while remove_all is working, the removal can also fail and leave the temporary directory behind, and the ignored error code hides that.

I want each script to carry its own mark. It creates running.$$ in the root as its first command and deletes that file as its last, after touching "done". The shell's process id keeps the marks of concurrent scripts apart. TearDown then polls until no running.* file remains or 20 s have passed. With the same three scripts there are three marks, so "release" stays in place until the last script has seen it and removed its mark. With no compiler started there is no mark, and TearDown does not wait at all. The limit still matters, because a script that is killed leaves its mark behind and would otherwise block cleanup forever.

Counting starts and ends in shared files would also work, but several shells would then update the same file, which needs more care than one file each. Releasing the compilers inside the individual tests would fix only those tests and leave the promise in TearDown dependent on every author remembering it. I keep "started" and "done" as they are, since a test can still wait for either one. WaitForFile does not fit the new wait, because it looks for one path to appear, whereas here a group of files has to disappear.

The order inside the script is important. The mark exists before "started" does, so a test that has seen "started" can rely on TearDown seeing the mark. Removing the mark comes last, so the script writes nothing more under the root afterwards. A compiler that has been launched but has not yet reached its first command is still missed, which is why tests should go on waiting for "started". I add no separate test: the fixture's own cleanup exercises the new wait whenever a fake compiler has run, and cleanup should still not fail a test.

@@ -109,12 +109,25 @@
     WriteFile(root_ / "run/Solo.pas", kSoloUnit);
   }
 
+  /// True while any script from WriteFakeCompiler still has its own
+  /// "running.<process id>" mark in the root.
+  bool AnyCompilerRunning() const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
+      if (entry.path().filename().string().rfind("running.", 0) == 0) return true;
+    }
+    return false;
+  }
+
   void TearDown() override {
-    // A fake compiler still waiting for its release must not outlive the test.
+    // Fake compilers still waiting for their release must not outlive the test, and one test may
+    // have started several.
     WriteFile(root_ / "release", "");
-    // The wait happens only when a compiler really started; the release just written lets it
-    // finish well within 20 s.
-    if (fs::exists(root_ / "started")) WaitForFile(root_ / "done", 20);
+    // The wait happens only when a compiler is really running; the release just written lets all
+    // of them finish well within 20 s. It must stay in place until the last one has seen it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (AnyCompilerRunning() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     std::error_code ignored;
     // Errors are ignored so that cleanup never fails a test.
     fs::remove_all(root_, ignored);
@@ -135,16 +148,19 @@
     // The record holds the argument count, each argument on its own line, the physical working
     // directory and the script's name. It is written to started.tmp and then renamed, so a waiter
     // never reads a half-written file. The loop sleeps 0.1 s at most 200 times before touching
-    // done.
+    // done. All scripts share started and done, so each also keeps a mark named after its process
+    // id, from its first command to its last, for TearDown to wait on.
     WriteFile(script,
               "#!/bin/sh\n"
+              "touch " + r + "/running.$$\n"
               "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; pwd -P; basename \"$0\"; } > " + r +
                   "/started.tmp\n"
                   "mv " + r + "/started.tmp " + r + "/started\n"
                   "echo 'fake compiler output'\n"
                   "i=0\n"
                   "while [ ! -e " + r + "/release ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done\n"
-                  "touch " + r + "/done\n");
+                  "touch " + r + "/done\n"
+                  "rm -f " + r + "/running.$$\n");
     // The execute bits are what set these scripts apart from the plain file in the not-executable
     // case.
     fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
